When large evictions follow one another closely, the store gives free memory back to the system over and over, walking the whole heap each time. Space these trims out so that a burst shares a few of them. A lone eviction should still be trimmed at once, and the last of a burst within about half a second.

Today trim_while_wanted calls malloc_trim(0) again as soon as it finds trim_wanted set. If requests keep arriving while it works, the inner loop runs trims back to back, and if they arrive a little further apart, each one gets a trim of its own. The comment above give_memory_back_in_background says that a trim walks the whole heap and takes milliseconds when the heap is large. It runs on its own thread, but glibc locks each arena while it trims it, so threads that allocate from that arena can still wait. Pages handed back in the middle of a burst are also likely to be needed again by the next batch.

I put the limit in the trimming thread, as a sleep of kTrimPause after each malloc_trim(0), with trim_running still true. Requests made during the pause only set trim_wanted, so they merge into one further round. The alternative is to compare timestamps in give_memory_back_in_background and skip requests that come too soon, but then the last request of a burst could be lost unless something else scheduled it. Sleeping after the trim rather than before it also keeps the first trim immediate.

Take requests every 20 ms for one second, the first at 0 ms and the last at 980 ms, with each trim lasting 5 ms. The present loop trims for each of them, which makes 50 trims. With a pause of 500 ms, trims start at about 0, 505 and 1010 ms, and the third covers the last request. A single request is trimmed at once either way; the thread then merely sleeps 500 ms before it clears trim_running.

The existing check after trim_running.store(false) still catches a request that slips in just before the flag is cleared, and by then the pause is over, so the spacing holds there too. The cost is that memory freed during a burst can stay with the process for up to about half a second longer. The calls to malloc_trim are direct, so a unit test cannot easily count them; a test with a counting replacement should pin down that several requests during a pause lead to exactly one more trim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -80,12 +81,21 @@
   return kNodeBytes + run.events.allocated_bytes() + run.fingerprints.allocated_bytes();
 }
 
+// At least this long passes between two trims. A trim locks each of the allocator's arenas in
+// turn, and what it gives back in the middle of a burst of evictions the next batch soon needs
+// again: the evictions of a burst share a few trims instead of getting one each.
+constexpr std::chrono::milliseconds kTrimPause{500};
+
 std::atomic<bool> trim_wanted{false};
-std::atomic<bool> trim_running{false};
+std::atomic<bool> trim_running{false};  // also during the pause after a trim
 
 void trim_while_wanted() {
   for (;;) {
-    while (trim_wanted.exchange(false)) malloc_trim(0);
+    while (trim_wanted.exchange(false)) {
+      malloc_trim(0);
+      // After the trim, not before it: a lone eviction has its memory given back at once.
+      std::this_thread::sleep_for(kTrimPause);
+    }
     trim_running.store(false);
     // A trim wanted after the last round and before running was cleared is done here.
     if (!trim_wanted.load() || trim_running.exchange(true)) return;
@@ -94,7 +104,8 @@
 
 // Giving free pages back walks the whole heap, which takes milliseconds when it is large: one
 // thread of its own does it, so that neither the store's lock nor the ingest answer waits for it.
-// Asked for while a trim runs, the running one goes round once more.
+// Asked for during a trim or the pause after it, that thread goes round once more when the pause
+// is over, however often it was asked.
 void give_memory_back_in_background() {
   trim_wanted.store(true);
   if (trim_running.exchange(true)) return;
